The stand-alone projector can only play its movie inside a framed window, so presentations always show a caption and the desktop around them. Let the viewer press F11 to fill the current monitor with the movie window and press it again to return to the earlier framed window.

The message loop in wWinMain passes each message straight to TranslateMessage and DispatchMessageW, so F11 has no meaning for the player itself. It is delivered like any other key to whichever window has the focus. The viewer can maximize the window, but a maximized window still keeps its caption. Filling the screen requires removing the WS_OVERLAPPEDWINDOW style bits and sizing the window to the monitor.

I want to recognise the key in the message loop rather than in WindowProc. The Flash control is a child window that probably holds the focus while the movie plays, and WM_KEYDOWN goes to the focused window, so WindowProc would usually miss it. The message still continues to TranslateMessage and DispatchMessageW, so a movie that reads F11 itself keeps receiving it. In such a movie, one press has both effects.

For the switch itself, the style tells which state the window is in, so no separate flag is needed. On the way to full screen I save the result of GetWindowRect and take rcMonitor from the monitor nearest to the window. On the way back I reuse the saved rectangle. Toggling only the WS_OVERLAPPEDWINDOW bits leaves the maximized bit alone, so a maximized window should return to its maximized rectangle. SWP_FRAMECHANGED makes Windows recalculate the frame, and the resulting WM_SIZE should let the control follow the new client area. If GetMonitorInfoW fails, the window stays as it is.

Suppose the window spans (100, 100) to (700, 550) on a 1920 by 1080 primary monitor. Today F11 leaves it there. With the change, the first press places it at (0, 0) with size 1920 by 1080 and no caption, and the second press returns it to (100, 100) with size 600 by 450. Holding the key produces repeated WM_KEYDOWN messages, which would make the window flicker between the two states, so messages with KF_REPEAT set do not toggle. A manual check should cover a held key, a maximized window and a second monitor, whose left edge may not be 0.

@@ -61,6 +61,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed write gives an empty path, which wWinMain reports as failure.
     return out ? path : L"";
+}
+
+// Switches the window between its framed place and the whole of the monitor it is on.
+void ToggleFullScreen(HWND window) {
+    static RECT framed = {};
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT area = framed;
+    if (style & WS_OVERLAPPEDWINDOW) {
+        MONITORINFO monitor = {sizeof(monitor)};
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        GetWindowRect(window, &framed);
+        area = monitor.rcMonitor;
+    }
+    SetWindowLongW(window, GWL_STYLE, style ^ WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,6 +147,11 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // F11 is caught here because key messages go to the focused control, not to WindowProc; the
+        // movie still receives the key. A held key toggles once.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F11 && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+            ToggleFullScreen(window);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
